A 256-colour PCX picture keeps its palette behind the pixel data, but we only recognise that palette when it forms the very last bytes of the picture's range. If anything follows it, even one padding byte, the load usually succeeds without complaint and shows the picture in grey levels, so the user loses the colours without being told. Such pictures should load in their own colours when the palette directly follows the pixels, run-length coded or not. Pictures whose palette already ends the range, and 256-colour pictures without a palette, should load as they do today.

ChoosePalette handles two cases. Pictures of up to 4 index bits copy the header's palette. Everything above that calls ReadTrailerPalette, which computes a single position, `end - kPcxTrailerBytes`, and accepts the trailer only if the byte there equals kPcxPaletteMarker. If it does not, the function returns false and ChoosePalette substitutes GreyPalette().

The weakness is that the position is counted from the end of the range, while the palette's real place is fixed from the other side, behind the last scan line. The two agree only when nothing follows the palette. ReadPcx passes the input's full size as `end`, so any padding at the end of a file shifts the computed position. The other caller passes a page's own `start` and `end`, and a gap between two pages probably has the same effect there.

A small example shows it. Take a run-length coded picture of 2 by 1 pixels, 8 bits, with 2 bytes per line. The header takes bytes 0 to 127, the pixels 0x01 and 0x02 sit at 128 and 129, the marker at 130, the 768 colour bytes at 131 to 898, and one padding byte at 899. `end` is therefore 900.

Today `at` is 900 - 769 = 131, which is the red value of palette entry 0 and not the marker. Unless that value happens to be 0x0C, the result is the grey palette, and the two pixels come out as grey levels 1 and 2. If palette entry 1 is red 200, green 100, blue 50, that colour is in the file but is never looked up.

The reliable way to find the palette is to learn where the pixel data stops. For uncompressed data this is simple arithmetic: the scan line size times the height, added to `dataStart`. For compressed data the length depends on the runs, so they have to be followed. PcxRunDecoder already knows the run format, including a run carried from one line to the next and the count byte 0xC0 that announces zero bytes, so I give it a way to skip bytes and a count of what it has consumed. A second parser of the same format could drift away from the first.

The count has to live in the decoder, because the position of the input says nothing useful here: BufferedReader fills a block buffer, so the input is usually well ahead of the last byte handed out. NextRun is the only place that takes compressed bytes one at a time, so counting there, once for the first byte and once for the value byte, is exact. Uncompressed lines bypass NextRun, and the comment on Consumed() says that they are not counted.

I considered scanning backwards from the end for a 0x0C byte instead. That is cheaper but unsafe, since 0x0C is an ordinary value both in pixel data and in a palette, and a wrong hit would give wrong colours. I also considered decoding the pixels first and applying the palette afterwards, which avoids the second pass. That would need the indices stored somewhere until the palette is known, and it would turn the flow of ReadPcxPage around for the sake of an uncommon layout.

The position at the end of the range is still tried first. Pictures whose trailer is recognised today therefore get the same palette and the same shortened `dataEnd`, with no extra pass. Trying the exact position first would be stricter: in the example above, a red value of 0x0C in entry 0 would still be taken for the marker. It would also make run-length coded 256-colour loads walk their data twice, and it could change pictures that load today, so I keep the present order.

The walk gets an upper limit of `dataEnd - kPcxTrailerBytes`. If the pixels need more than that, a whole trailer cannot follow them, so the decoder runs out of input and the search gives up. When that limit is not beyond `dataStart`, the function returns before it builds a reader, so BufferedReader is never given an end that lies before the current position. The uncompressed case compares its computed end with the same limit.

With the new lines the example works out as follows. The first attempt at 131 fails as before. The limit for the walk is 131, the decoder consumes two literal bytes starting at 128, and the pixel end is 130. From 130 to 900 there are 770 bytes, enough for the 769 of a trailer, and byte 130 is the marker. The palette is read, `dataEnd` becomes 130, and index 1 now stands for red 200, green 100, blue 50.

For a picture with no trailer, take the same two pixels and nothing else, so `end` is 130. The first position is 130 - 769 = -639, which is below `dataStart` and is refused before any seek. The limit for the walk is also -639, so that search stops at once too, and GreyPalette() is returned as today. A larger picture without a palette pays for one additional pass over its runs. That pass stores nothing and moves a whole run at a time, so I accept the cost.

True-colour pictures also pass the test for more than 4 index bits, although they have no use for a palette. I restrict the walk to PcxLayout::Indexed, otherwise the run-length coded ones would go through their data for nothing. The existing attempt at the end of the range still runs for them exactly as it does now; whether it should is a separate question.

Two details of the run data matter. The last run may announce more bytes than the picture still needs; Skip then leaves the rest in `runLeft_`, while Consumed() already includes both bytes of that run, so the position behind it is correct. A zero-length run in the middle makes Skip fetch the next run, just as the loop in Fill does. The walk uses a decoder of its own, so the one that later fills the scan lines starts with no leftover run. The input now ends up in yet another place afterwards, but the `input.Seek(dataStart)` after ChoosePalette already covers that, and only its comment needs to say so.

Tests should pin down a 256-colour picture with one and with several hundred bytes behind the palette, both compressed and uncompressed, and check the actual colours. They should include a last run that reaches past the final pixel. On the other side, a palette that ends the range must give the same colours as before, and a picture without any palette, or with too few bytes behind its pixels to hold one, must still come out in grey levels.

@@ -4,7 +4,12 @@
  * holds pixel data. After that the input is moved back to the pixels, and each scan line, with its
  * planes one after another, is decoded and unpacked into a bitmap row. A single run decoder serves
  * the whole picture, since its unfinished run belongs to the next line.
+ *
+ * The palette trailer normally ends the byte range. Some files carry further bytes behind it, such
+ * as padding. For those the pixel data is walked once beforehand, by a run decoder of its own, to
+ * learn where it stops, and the trailer is looked for at that place.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -42,10 +47,31 @@
     return true;
   }
 
+  // Moves past `length` bytes of compressed scan lines without storing them, a whole run at a time.
+  // Returns false when the input ends first.
+  bool Skip(std::int64_t length) {
+    while (length > 0) {
+      if (runLeft_ == 0) {
+        // The new run may be one of zero bytes, so it is tested again before it is used.
+        if (!NextRun()) return false;
+        continue;
+      }
+      const std::int64_t step = std::min<std::int64_t>(length, runLeft_);
+      length -= step;
+      runLeft_ -= static_cast<int>(step);
+    }
+    return true;
+  }
+
+  // Bytes of compressed data taken from the reader so far, the whole of an unfinished run included.
+  // Uncompressed lines are not counted.
+  std::int64_t Consumed() const { return consumed_; }
+
  private:
   bool NextRun() {
     std::uint8_t byte = 0;
     if (!reader_.Byte(byte)) return false;
+    ++consumed_;
     if ((byte & 0xC0) != 0xC0) {
       runLeft_ = 1;
       runValue_ = byte;
@@ -54,26 +80,28 @@
     // For example, 0xC5 followed by 0x20 stands for five bytes of 0x20. A literal byte of 0xC0 or
     // more can therefore only be stored as a run.
     runLeft_ = byte & 0x3F;
-    return reader_.Byte(runValue_);
+    if (!reader_.Byte(runValue_)) return false;
+    ++consumed_;
+    return true;
   }
 
   BufferedReader& reader_;
   bool compressed_;
   int runLeft_ = 0;
   std::uint8_t runValue_ = 0;
+  std::int64_t consumed_ = 0;
 };
 
 using PcxPalette = std::array<RgbTriple, 256>;
 
-// The trailer of a version 5 picture of 256 colours; grey levels when the
-// picture has none.
-bool ReadTrailerPalette(IOInput& input, std::int64_t dataStart, std::int64_t end, PcxPalette& palette) {
+// Reads the trailer of a version 5 picture of 256 colours, whose marker byte is expected at `at`.
+// Returns false when there is no trailer at that place.
+bool ReadPaletteAt(IOInput& input, std::int64_t at, std::int64_t dataStart, std::int64_t end, PcxPalette& palette) {
+  // The trailer has to lie wholly between the header and the end of the picture, so a picture too
+  // short for one fails here before any seek. The palette is left untouched on every failure.
+  if (at < dataStart || end - at < kPcxTrailerBytes) return false;
   std::vector<std::uint8_t> trailer(kPcxTrailerBytes);
-  const std::int64_t at = end - kPcxTrailerBytes;
-  // The trailer has to lie wholly behind the header, so a picture too short for one fails here
-  // before any seek. The palette is left untouched on every failure.
-  if (at < dataStart || !input.Seek(at) || !input.ReadExact(trailer.data(), trailer.size()) ||
-      trailer[0] != kPcxPaletteMarker) {
+  if (!input.Seek(at) || !input.ReadExact(trailer.data(), trailer.size()) || trailer[0] != kPcxPaletteMarker) {
     return false;
   }
   for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -91,19 +119,50 @@
   return palette;
 }
 
+// Finds the position behind the last scan line. Returns false, with pixelEnd untouched for
+// compressed data, when the pixels leave no room for a trailer in the range.
+bool FindPixelEnd(IOInput& input, const PcxHeader& header, std::int64_t dataStart, std::int64_t dataEnd,
+                  std::int64_t& pixelEnd) {
+  // Pixel data reaching beyond this position cannot have a whole trailer behind it, so there is no
+  // need to walk any further.
+  const std::int64_t latestEnd = dataEnd - kPcxTrailerBytes;
+  if (latestEnd <= dataStart) return false;
+  const std::int64_t length = static_cast<std::int64_t>(header.ScanlineBytes()) * header.height;
+  if (!header.compressed) {
+    pixelEnd = dataStart + length;
+    return pixelEnd <= latestEnd;
+  }
+  // The length of compressed data is known only after following its runs.
+  if (!input.Seek(dataStart)) return false;
+  BufferedReader reader(input, latestEnd);
+  PcxRunDecoder decoder(reader, header.compressed);
+  if (!decoder.Skip(length)) return false;
+  pixelEnd = dataStart + decoder.Consumed();
+  return true;
+}
+
 // Up to 4 index bits reach at most 16 colours, which the header's own palette covers. Above that
-// the trailer is tried, and when it is found dataEnd moves back by its size so that its bytes are
-// not taken for pixel data. This leaves the input at another position, so the caller must seek
-// again before reading pixels.
+// the trailer is tried at the end of the range and then, for a picture that needs a palette,
+// directly behind the pixels. When it is found dataEnd moves back to its marker, so that neither
+// the trailer nor what follows it is taken for pixel data. Without a trailer the palette holds
+// grey levels. This leaves the input at another position, so the caller must seek again before
+// reading pixels.
 PcxPalette ChoosePalette(IOInput& input, const PcxHeader& header, std::int64_t dataStart, std::int64_t& dataEnd) {
   PcxPalette palette{};
   if (header.IndexBits() <= 4) {
     std::copy(header.palette.begin(), header.palette.end(), palette.begin());
-  } else if (ReadTrailerPalette(input, dataStart, dataEnd, palette)) {
-    dataEnd -= kPcxTrailerBytes;
-  } else {
-    palette = GreyPalette();
-  }
+    return palette;
+  }
+  // The end of the range comes first because it costs one small read, while the other place takes a
+  // pass over the compressed data.
+  std::int64_t trailerAt = dataEnd - kPcxTrailerBytes;
+  bool found = ReadPaletteAt(input, trailerAt, dataStart, dataEnd, palette);
+  if (!found && header.Layout() == PcxLayout::Indexed) {
+    found = FindPixelEnd(input, header, dataStart, dataEnd, trailerAt) &&
+            ReadPaletteAt(input, trailerAt, dataStart, dataEnd, palette);
+  }
+  if (!found) return GreyPalette();
+  dataEnd = trailerAt;
   return palette;
 }
 
@@ -175,7 +234,8 @@
   const std::int64_t dataStart = start + kPcxHeaderBytes;
   std::int64_t dataEnd = end;
   const PcxPalette palette = ChoosePalette(input, header, dataStart, dataEnd);
-  // Looking for the trailer may have moved the input, so it is put back at the first pixel byte.
+  // Looking for the trailer may have moved the input, even through the pixel data itself, so it is
+  // put back at the first pixel byte.
   input.Seek(dataStart);
 
   const TIEPixelKind kind = header.Layout() == PcxLayout::Bilevel ? ieBW1 : ieRGB24;
